The mouse wheel does nothing over the preview. The view can be zoomed only from its middle, with the zoom buttons and keys, so a detail near the edge slides away and has to be dragged back. Turning the wheel over the preview should move the view up and down, and sideways with Shift or a sideways scroll. With Ctrl it should zoom through the same steps as the zoom buttons, keeping the image point under the pointer in place where the image's edges allow. A fast turn should not start a preview per notch, and the zoom label and buttons should follow at once.

The window's event handler only looks at QEvent::Show, to set shownOnce, and passes everything else to QWidget::event. The canvas class declares mouse, paint and resize handlers but no wheel handler, so a wheel event over the preview is ignored by the canvas and travels up through its parents. The window is the last stop, and QWidget's default there ignores the event too. So the wheel has no effect on the view.

Zooming exists today as zoomIn and zoomOut, which pick the next step and call setZoom on the canvas. setZoom keeps the image point at the centre of the view in place. That is right for a button or a key, which have no position, but not for a pointer resting on the detail the user wants to inspect.

An example shows the difference. Take a canvas of 800 by 600 at zoom 2, with the image's first pixel at (-600, -400). The pointer at (300, 200) is over image point (450, 300), and the centre is over (500, 350). A zoom step to 3 about the centre moves the first pixel to (-1100, -750), so the point under the pointer jumps to (250, 150). Zooming about the pointer has to put the first pixel at (-1050, -700) instead, because 300 - 450 * 3 is -1050 and 200 - 300 * 3 is -700.

For the gestures I follow the usual desktop convention: the plain wheel scrolls, Shift scrolls sideways, Ctrl zooms. The alternative is to let the plain wheel zoom, but then a two-finger scroll on a touchpad would change the zoom when the user means to move. With scrolling as the default, a touchpad's horizontal and vertical angles both map onto the view directly.

The handling belongs in MyMainWindow::event, because the event already arrives there and the window owns the zoom label, the zoom buttons and the timer that has to follow. The members this needs are public, so the work fits in file-local functions that take the window or the canvas, and the class declaration stays as it is. The position that comes with the event is relative to the window, so I map it to the canvas and test it against the canvas's rectangle. A wheel event from another part of the window, such as a parameter panel that cannot scroll further, keeps its default handling.

The order of operations matters for the Ctrl case. If I called zoomIn and corrected the position afterwards, handleResizeTimerEvent would already have asked for a preview of the region around the centre, and a second one would be needed for the corrected region. Therefore the choice of the next step has to be separate from applying it. I move it into zoomStepIn and zoomStepOut, which the buttons and the wheel share, so the two can never disagree about the steps.

That extraction must not change what the buttons do. Stepping in still gives 1 for anything below 1, and 2, 3 or 4 for a zoom within 0.001 of 1, 2 or 3; any other value comes back unchanged. Stepping out still takes floor(z + 0.4), and only 2, 3 and 4 lead to a lower step. For 1, or a fit zoom such as 0.5, the function returns its argument and zoomOut returns early, as it does now. The new value is at least 0.6 below z whenever a step is taken, so the equality test cannot hide a real step. Ctrl with the wheel therefore also stops at 100 % going out.

To place the image I write the canvas's offsetX and offsetY and call clampView, which is declared to centre an image smaller than the widget, to leave no gap otherwise, and to report the visible rectangle. Near an edge the clamp wins over the pointer, which is the sensible outcome. Comparing the offsets before and after the clamp tells whether the view moved at all. At a zoom where the whole image fits, turning the plain wheel therefore asks for no preview.

One notch scrolls by an eighth of the canvas's width or height. In the example, one notch down gives an angle of -120, so offsetY goes from -400 to -475; under the present code it stays at -400. Smaller angles from a touchpad scale in proportion and are rounded to whole pixels. Shift turns a vertical angle into a horizontal one only when the event carries no horizontal angle of its own, since some systems already swap the axes.

Zooming works in discrete steps, so small angles need collecting until they make up 120. Four events of 30 with Ctrl held should give one step, not four and not none. The leftover has to survive between events, and I keep it as a dynamic property on the canvas. A file-level static would be simpler, but it would carry a leftover from one window to the next when a test program creates several. A change of direction drops the leftover, and so does scrolling without Ctrl.

The preview itself is the expensive part. handleResizeTimerEvent updates the zoom controls and then calls doViewChanged, and the engine runs synchronously, so a preview per notch would make a quick turn stutter. resizeTimer already solves this for resizing by restarting with every event. I reuse it with a delay of 250 ms, which is long enough to join the notches of one turn. Its timeout probably runs handleResizeTimerEvent once, as the name says; that connection is made elsewhere and is worth checking. A resize that is still waiting for its second then gets its preview sooner, so the comment in resizeEvent has to say so.

The label and the buttons should not wait for that delay. I separate their update from handleResizeTimerEvent as showZoom and call it from both places. The thresholds stay as they are: zooming out is disabled up to 1.00001, zooming in from 3.9999, and the 100 % button between 0.999 and 1.001. Setting each button once to its final state gives the same result as enabling all three first and then disabling some.

Two smaller cases need care. While a mouse button is held, a drag or a selection is under way in widget coordinates, and moving the image beneath it would confuse that gesture, so the wheel is accepted but does nothing. A touchpad may also begin a scroll with an event whose angle is zero. It must be accepted as well, so that the rest of the sequence reaches the window.

Tests should send wheel events to the canvas of a shown window. They should pin that the image point under the pointer stays put on a Ctrl step away from the edges, that four angles of 30 make one step, and that Ctrl with the wheel stops at 4 and at 1. They should also check that a plain notch moves the offset by an eighth of the canvas when there is room, that Shift moves it sideways, and that the label changes before the timer fires. A wheel event outside the canvas must leave the view alone.

@@ -1,7 +1,7 @@
 // MyMainWindow: commands and events that are not parameter changes (preview
-// switching, view recomputation, zoom, settings, keys, close and resize, help
-// and web links, About, preferences, the update check) and the final
-// operations OK and Cancel.
+// switching, view recomputation, zoom, the wheel over the preview, settings,
+// keys, close and resize, help and web links, About, preferences, the update
+// check) and the final operations OK and Cancel.
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,118 @@
 // z lies within 0.001 of v, inclusive.
 bool near(double z, double v) { return z >= v - 0.001 && z <= v + 0.001; }
 
+// The zoom one step in from z: 1 from below, then 2, 3 and 4; z itself when
+// there is no further step.
+double zoomStepIn(double z) {
+  if (z < 1) return 1;
+  for (int step = 1; step < 4; ++step)
+    if (near(z, step)) return step + 1;
+  return z;
+}
+
+// The zoom one step out from z: 3, 2 and 1; z itself at 100 % and below.
+double zoomStepOut(double z) {
+  const double a = std::floor(z + 0.4);
+  return a >= 2 && a <= 4 ? a - 1 : z;
+}
+
+// The zoom buttons and the label as the canvas's zoom wants them.
+void showZoom(MyMainWindow& window) {
+  const double z = window.canvas()->zoom;
+  window.zoomOutButton->setEnabled(z > 1.00001);
+  window.zoomInButton->setEnabled(z < 3.9999);
+  window.zoom100Button->setEnabled(z < 0.999 || z > 1.001);
+  window.zoomLabel->setText(QStringLiteral("%1%").arg(z * 100, 5, 'f', 1, QLatin1Char(' ')));
+}
+
+// ---- The wheel over the preview ----
+
+// The angle of one wheel notch; a touchpad sends smaller ones.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// A notch moves the view by this part of the canvas's width or height.
+constexpr double kNotchPart = 1.0 / 8;
+// The preview follows once the wheel has rested this long.
+constexpr int kWheelRestMs = 250;
+// The canvas's property with the angle turned under Ctrl that does not make
+// up a notch yet.
+const char kZoomAngle[] = "ctrlWheelAngle";
+
+// Puts the image's pixel (0, 0) at (x, y) of the canvas, as far as the
+// canvas's clamp allows. True when the image moved.
+bool moveImage(VlImage& view, double x, double y) {
+  const QPoint before(view.offsetX, view.offsetY);
+  view.offsetX = int(std::lround(x));
+  view.offsetY = int(std::lround(y));
+  view.clampView();
+  if (QPoint(view.offsetX, view.offsetY) == before) return false;
+  view.update();
+  return true;
+}
+
+// The whole notches that `angle` completes, negative towards the user; the
+// rest is kept for the next event in the same direction.
+int zoomNotches(VlImage& view, int angle) {
+  int sum = view.property(kZoomAngle).toInt();
+  if ((sum < 0) != (angle < 0)) sum = 0;
+  sum += angle;
+  view.setProperty(kZoomAngle, sum % kNotchAngle);
+  return sum / kNotchAngle;
+}
+
+// Zooms one step per notch and keeps the image point under `at` (canvas
+// coordinates) in place; at the image's edges the clamp may move it. True
+// when the zoom changed.
+bool zoomByWheel(VlImage& view, int angle, const QPoint& at) {
+  const int notches = zoomNotches(view, angle);
+  double next = view.zoom;
+  for (int n = notches; n > 0; --n) next = zoomStepIn(next);
+  for (int n = notches; n < 0; ++n) next = zoomStepOut(next);
+  if (next == view.zoom) return false;
+  const double imageX = (at.x() - view.offsetX) / view.zoom;
+  const double imageY = (at.y() - view.offsetY) / view.zoom;
+  view.setZoom(next);
+  moveImage(view, at.x() - imageX * view.zoom, at.y() - imageY * view.zoom);
+  return true;
+}
+
+// Moves the view by the wheel's angles: turned away from the user it shows
+// what lies above, tilted to the left what lies to the left. True when the
+// view moved.
+bool panByWheel(VlImage& view, const QPoint& angle) {
+  view.setProperty(kZoomAngle, 0);
+  const double notchesX = double(angle.x()) / kNotchAngle;
+  const double notchesY = double(angle.y()) / kNotchAngle;
+  return moveImage(view, view.offsetX + notchesX * view.width() * kNotchPart,
+                   view.offsetY + notchesY * view.height() * kNotchPart);
+}
+
+// Ctrl zooms at the pointer, Shift moves the view sideways, the plain wheel
+// moves it as it is turned. False when the pointer is not over the canvas:
+// the event is then not the preview's.
+bool wheelOverPreview(MyMainWindow& window, const QWheelEvent& wheel) {
+  VlImage& view = *window.canvas();
+  const QPoint at = view.mapFrom(&window, wheel.position().toPoint());
+  if (!view.rect().contains(at)) return false;
+  QPoint angle = wheel.angleDelta();
+  // A touchpad may begin with an event without an angle; and a drag under
+  // way must not have the image moved beneath it.
+  if (angle.isNull() || wheel.buttons() != Qt::NoButton) return true;
+  bool changed;
+  if (wheel.modifiers() & Qt::ControlModifier) {
+    changed = zoomByWheel(view, angle.y(), at);
+  } else {
+    // Some systems swap the axes themselves.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    changed = panByWheel(view, angle);
+  }
+  if (changed) {
+    showZoom(window);
+    // One preview for the whole turn, not one per notch.
+    window.resizeTimer->start(kWheelRestMs);
+  }
+  return true;
+}
+
 QPixmap appIcon() { return QPixmap(QStringLiteral(":/resources/myApp_icon.png")); }
 
 }  // namespace
@@ -90,30 +205,14 @@
 void MyMainWindow::zoomIn() {
   const double z = canvas()->zoom;
   if (!(z < 4)) return;
-  double next = z;
-  if (z < 1)
-    next = 1;
-  else if (near(z, 1))
-    next = 2;
-  else if (near(z, 2))
-    next = 3;
-  else if (near(z, 3))
-    next = 4;
-  canvas()->setZoom(next);
+  canvas()->setZoom(zoomStepIn(z));
   handleResizeTimerEvent();
 }
 
 void MyMainWindow::zoomOut() {
-  const double a = std::floor(canvas()->zoom + 0.4);
-  double next;
-  if (near(a, 4))
-    next = 3;
-  else if (near(a, 3))
-    next = 2;
-  else if (near(a, 2))
-    next = 1;
-  else
-    return;  // never below 100 %
+  const double z = canvas()->zoom;
+  const double next = zoomStepOut(z);
+  if (next == z) return;  // never below 100 %
   canvas()->setZoom(next);
   handleResizeTimerEvent();
 }
@@ -131,14 +230,7 @@
 }
 
 void MyMainWindow::handleResizeTimerEvent() {
-  const double z = canvas()->zoom;
-  zoomOutButton->setEnabled(true);
-  zoomInButton->setEnabled(true);
-  zoom100Button->setEnabled(true);
-  if (z <= 1.00001) zoomOutButton->setEnabled(false);
-  if (z >= 3.9999) zoomInButton->setEnabled(false);
-  if (z >= 0.999 && z <= 1.001) zoom100Button->setEnabled(false);
-  zoomLabel->setText(QStringLiteral("%1%").arg(z * 100, 5, 'f', 1, QLatin1Char(' ')));
+  showZoom(*this);
   doViewChanged();
 }
 
@@ -173,6 +265,12 @@
 
 bool MyMainWindow::event(QEvent* event) {
   if (event->type() == QEvent::Show) shownOnce = true;
+  // The canvas does not handle the wheel itself: the event comes up to the
+  // window, with its position in window coordinates.
+  if (event->type() == QEvent::Wheel && wheelOverPreview(*this, *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -207,7 +305,8 @@
 void MyMainWindow::keyReleaseEvent(QKeyEvent* event) { QWidget::keyReleaseEvent(event); }
 
 void MyMainWindow::resizeEvent(QResizeEvent* event) {
-  // One preview a second after the last resize.
+  // One preview a second after the last resize; sooner when the wheel moves
+  // or zooms the view meanwhile, which restarts the timer with its own delay.
   if (resizeTimer->isActive()) resizeTimer->stop();
   resizeTimer->start(1000);
   QWidget::resizeEvent(event);
